A path list cannot name a folder whose name contains ";". When such a folder is added through the window's path box, the list is split inside the name. The scan then looks for two folders the user never chose, and adding the folder again lengthens the list again.

A path in double quotes should count as one path, taken exactly as written, blanks included, with a doubled quote standing for one quote. Adding a folder whose path contains ";" or starts with a quote should write it in that form. Lists without a path in quotes must read as they do today.

ListedFolders cuts the list at the next ";" it finds from pos and passes the piece to NormalisedFolder. Nothing in that loop lets a ";" belong to a path. On Linux ";" is an ordinary character in a file name, so a folder such as "/live/a;b" can exist on disk and still cannot be named in a list.

WithFolder is where this hurts most, because it creates the broken list itself. It appends the folder as typed, and the main window passes it a folder together with the text of the path combo box. That folder probably comes from a folder dialog, so the user picks a real folder and has no hint that its name is a problem.

Take WithFolder("/music", "/live/a;b") with "/home/u/" as the current folder. Today the result is "/music;/live/a;b". ListedFolders reads that as "/music/", "/live/a/" and "/home/u/b/", because the last piece is relative and is joined to the current folder. The chosen folder is missing, and two others have taken its place.

The duplicate check fails for the same reason. NormalisedFolder("/live/a;b") gives "/live/a;b/", which never equals any folder ListedFolders can produce. A second call therefore appends the same text once more, giving "/music;/live/a;b;/live/a;b".

The list needs a way to mark a ";" as part of a path, and I choose double quotes around the whole path. A backslash before the ";" would be shorter, but "/a\;/b" already has a meaning today: a folder whose name ends in a backslash, followed by "/b". Doubling the ";" is ruled out too, since the comment in ListedFolders says that "/a;;/b;" yields two folders. A piece that starts with a quote is currently a relative path with a quote in its first step, which is hardly something anyone keeps in a list.

Path lists are probably saved with the settings, so the new reading has to be narrow. ReadQuoted accepts a piece only when its first character after blanks is a quote, a closing quote follows, and nothing but blanks stands between that closing quote and the next ";" or the end of the list. In every other case it returns nothing, and the piece goes through the same find and NormalisedFolder steps as before. A folder called "/disco/12\" mixes" is untouched, because its quote is not at the start of the piece.

An unclosed quote follows from the same rule. The list "\"/a;/b" has an opening quote and no closing one, so it is still cut at the ";" and its second folder is still "/b/". I prefer this to letting the quote swallow the rest of the list, because a stray character in the path box would then hide every folder after it.

A quote can itself be part of a folder name, so the quoted form needs a way to write one. InQuotes doubles each quote, and ReadQuoted turns each doubled quote back into one. The path "/a;b\"" is written as "\"/a;b\"\"\"": the first two of the three final quotes give the quote in the name, and the third closes the path.

Blanks need a decision as well. NormalisedFolder trims them, which suits loose typing, but inside quotes the user has stated exactly where the path begins and ends. I therefore move the body of NormalisedFolder into ExactFolder, which does no trimming, and NormalisedFolder becomes a trim followed by that call. A quoted path goes straight to ExactFolder, so it still gets "~" expansion, the current folder for relative paths and the removal of empty and "." steps.

In WithFolder I quote only when NeedsQuotes says the plain text would be misread, that is, when the folder contains ";" or starts with a quote after blanks. Quoting everything would be simpler, but it would change the text that callers get for ordinary folders. The folder is trimmed before it is quoted, because the duplicate check uses NormalisedFolder, which trims, and the quoted form would otherwise keep the blanks and never match. A folder that only has blanks at its ends is still appended as typed.

With these rules, WithFolder("/music", "/live/a;b") returns "/music;\"/live/a;b\"", and ListedFolders reads "/music/" and "/live/a;b/". A second call finds "/live/a;b/" among the listed folders and returns the list unchanged. WithFolder("/m//a/;/m/b", "/m/a") still returns its first argument, since that list holds no quotes and the folder is already in it.

One reading changes for text that someone may have typed already. The list "\"/a\";/b" currently gives "/home/u/\"/a\"/" as its first folder, again with "/home/u/" as the current folder, and it will give "/a/". That is the purpose of the new form. SamePathList compares the results of ListedFolders, so "\"/a\"" and "/a" become equal there, and the settings code that calls it will treat them as the same entry. I note this in its comment.

The scanner and the folder watch take their folders from LibraryFolders, and the rename check calls ListedFolders, so they should follow the new reading without changes of their own. What still has to be checked is whether any other code splits the raw list at ";" by itself, and whether the settings file returns a value that begins and ends with a quote unaltered.

Tests should pin the round trip: WithFolder with a ";" in the name, ListedFolders on the result, and a second WithFolder that changes nothing. They should also cover a folder containing both ";" and a quote, a quoted path with a blank at its end, and blanks around the quotes. On the compatibility side, a quote in the middle of a piece, an unclosed quote, and text after a closing quote should each give the folders they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns a ";"-separated path list into normalised folder paths ending in "/" and answers questions
- * about them. ListedFolders splits the list and passes each piece through NormalisedFolder;
+ * about them. A path in double quotes may hold a ";"; a quote inside such a path is written twice.
+ * ListedFolders splits the list and turns each piece, quoted or plain, into a folder path;
  * LibraryFolders, SamePathList and WithFolder all start from that result, so every caller reads a
  * list the same way. The ordering helpers compare paths one step between "/" at a time, and
  * LibraryScanOrderLess first ranks each path by the library folder it belongs to.
@@ -9,14 +10,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/filesystem.h"
 #include "platform/text.h"
 
 namespace platform {
 
-std::string NormalisedFolder(std::string_view typed) {
-  std::string path(platform::TrimBlanks(typed));
+namespace {
+
+// The folder path for a path taken exactly as given: blanks at its ends belong to the names.
+std::string ExactFolder(std::string path) {
   if (path.empty()) return {};
   // Only "~" alone or followed by "/" is expanded; when HOME is unset the path stays as typed and
   // is then joined to the current folder.
@@ -37,6 +41,55 @@
   return folder;
 }
 
+// A path written in quotes, without them, and the index of the ";" (or the list's end) after it.
+struct QuotedPath {
+  std::string path;
+  size_t end = 0;
+};
+
+// The quoted path that makes up the piece starting at pos; nothing when the piece is a plain one.
+// A piece counts as quoted only when it starts with a quote and has nothing but blanks after the
+// closing one, so a stray quote is read as an ordinary character of a name.
+std::optional<QuotedPath> ReadQuoted(std::string_view pathList, size_t pos) {
+  const size_t open = pathList.find_first_not_of(" \t", pos);
+  if (open == std::string_view::npos || pathList[open] != '"') return std::nullopt;
+  QuotedPath quoted;
+  for (size_t i = open + 1; i < pathList.size(); ++i) {
+    if (pathList[i] == '"') {
+      const bool doubled = i + 1 < pathList.size() && pathList[i + 1] == '"';
+      if (!doubled) {
+        quoted.end = std::min(pathList.find(';', i), pathList.size());
+        if (!TrimBlanks(pathList.substr(i + 1, quoted.end - i - 1)).empty()) return std::nullopt;
+        return quoted;
+      }
+      ++i;  // two quotes stand for one
+    }
+    quoted.path += pathList[i];
+  }
+  return std::nullopt;  // never closed
+}
+
+// The path in the form ReadQuoted reads back: "/a;b" between quotes, each quote inside doubled.
+std::string InQuotes(std::string_view path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Whether a list would misread the path if it were written plainly.
+bool NeedsQuotes(std::string_view path) {
+  return path.find(';') != std::string_view::npos || TrimBlanks(path).starts_with('"');
+}
+
+}  // namespace
+
+std::string NormalisedFolder(std::string_view typed) {
+  return ExactFolder(std::string(TrimBlanks(typed)));
+}
+
 std::string NoTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -48,11 +101,16 @@
   // The "<=" also reads the empty piece after a trailing ";". Blank pieces normalise to "" and are
   // skipped, so "/a;;/b;" yields two folders.
   while (pos <= pathList.size()) {
-    const size_t end = std::min(pathList.find(';', pos), pathList.size());
-    if (std::string folder = NormalisedFolder(pathList.substr(pos, end - pos)); !folder.empty()) {
-      all.push_back(std::move(folder));
+    std::string folder;
+    if (const std::optional<QuotedPath> quoted = ReadQuoted(pathList, pos)) {
+      folder = ExactFolder(quoted->path);
+      pos = quoted->end + 1;
+    } else {
+      const size_t end = std::min(pathList.find(';', pos), pathList.size());
+      folder = NormalisedFolder(pathList.substr(pos, end - pos));
+      pos = end + 1;
     }
-    pos = end + 1;
+    if (!folder.empty()) all.push_back(std::move(folder));
   }
   return all;
 }
@@ -75,6 +133,7 @@
 bool SamePathList(std::string_view a, std::string_view b) {
   const std::vector<std::string> first = ListedFolders(a), second = ListedFolders(b);
   // Lists of different lengths never match; each pair of folders is compared with EqualsNoCase.
+  // Quotes are gone by now, so a path in quotes matches the same path written plainly.
   return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                     [](const std::string& x, const std::string& y) { return EqualsNoCase(x, y); });
 }
@@ -83,9 +142,12 @@
   const std::vector<std::string> listed = ListedFolders(pathList);
   std::string list(TrimBlanks(pathList));
   // The match here is exact, not case-blind, on the normalised form, so "/a/b" finds a listed
-  // "/a/b/". A new folder is appended as typed, not normalised.
+  // "/a/b/". A new folder is appended as typed, not normalised, unless it needs quotes.
   if (std::find(listed.begin(), listed.end(), NormalisedFolder(folder)) != listed.end()) return list;
   if (!list.empty() && !list.ends_with(';')) list += ';';
+  // Quotes would keep the blanks that NormalisedFolder trims, so they are trimmed here; otherwise
+  // the next call would not find the folder it has added.
+  if (NeedsQuotes(folder)) return list + InQuotes(TrimBlanks(folder));
   return list + std::string(folder);
 }
 
